When a behaviour is asked for a method by a name it never registered, the log says only that no method has that name, so a small spelling slip has to be hunted down by hand. Cancelling a delayed call, or asking whether one is pending, under a misspelt name says nothing, and the real call keeps running. Warnings about an unknown name should point to the closest registered name when one is near. Cancelling and asking should warn in that case too, and otherwise stay quiet. Results and existing warning wording must stay as they are.

A behaviour reaches its delayed methods through strings, so the compiler cannot catch a wrong one. The present code catches it in two places. `InvokeRepeating` checks `invokables_.count(methodName)` before it schedules anything, and `CallInvokable` warns and returns false when its lookup reaches `invokables_.end()`. Both warnings repeat the name that was asked for and the object's name, and both stop at "no method has that name".

That is thin help when the name is almost right. The player controller, for instance, registers its methods as `GetLastSequnce` and `FixedSizeConveir`, and someone typing either from memory is likely to spell it differently. The behaviour holds the table of names at the moment it warns, so it can say which entry was probably meant.

The other two functions are worse off. `CancelInvoke(methodName)` and `IsInvoking(methodName)` pass the string straight to the scene without looking at the table. Because `InvokeRepeating` refuses an unregistered name before it reaches `ScheduleInvoke`, nothing should ever be pending under such a name. A misspelt cancel therefore has nothing to match, while the call it was meant to stop stays scheduled, and no line in the log says so.

Take a behaviour on an object named "Player" that registered those two methods, and call `Invoke("GetLastSequence", 1.0f)`. Today the log reads `delayed call of "GetLastSequence" on "Player": no method has that name`. With the new code the same line continues with `; did you mean "GetLastSequnce"?`. The two spellings differ by one inserted letter, so their distance is 1, and a name of 15 characters allows up to 5. The other registered name is much further away than that and is not considered.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix test or a comparison that ignores case would be shorter, but neither finds a letter missing from the middle of a name, which is the slip I most expect. A difference in case simply counts as a replacement, so `getLastSequnce` is still one step from the registered name. The calculation keeps a single row, and it runs only after a lookup has failed, so a correct name never pays for it.

The limit is a third of the length of the requested name, rounded down. Without a limit, every unknown name would get some suggestion, and a wild one misleads more than none. Names of one or two characters get a limit of 0, and since an exact match has already been ruled out by then, they never receive a suggestion. A three-character name allows one difference. With an empty table, or with nothing inside the limit, the suffix is an empty string and the two existing warnings come out exactly as they do now.

Two registered names can be equally close, and the table is an unordered map whose iteration order may differ between standard libraries. I break ties by taking the name that sorts first, so the same mistake gives the same message on every platform. A test should cover this with something like `GateA` and `GateB` registered and `GateC` requested: both are at distance 1, the limit is 1, and the message must name `GateA`.

For cancelling and asking, I considered warning about every unregistered name, as the scheduling path does. That would be too loud. Cancelling a call that was never set up is a reasonable defensive habit, and some code probably does it before a method is registered or on behaviours that lack it. So these two functions warn only when a registered name is near, which is the sign of a misspelling. `CancelInvoke("GetLastSequence")` now logs `cancel of "GetLastSequence" on "Player": no method has that name; did you mean "GetLastSequnce"?`, while `CancelInvoke("Explode")` on the same behaviour stays silent as before.

There is a cost to accept here. Two methods whose names differ by one letter, with only one of them registered, produce a warning on a cancel that was intended. Code that polls `IsInvoking` each frame under a misspelt name also gets a line per frame. I can live with both. The first is rare, and the second reports a condition that can never become true until the name is corrected or registered. Remembering which names were already reported would need state on the behaviour, and that is more machinery than a developer warning deserves.

I leave the results alone. It would be possible to cancel or call the closest method directly, but guessing at what to run is dangerous in game code: a wrong guess would stop or start something nobody asked for. `CancelInvoke` still hands the given name to `CancelInvokes`, `IsInvoking` still returns the scene's answer for it, an unknown delayed call is still not scheduled, and `CallInvokable` still returns false. The suggestion is only text, appended after the existing wording, so a check that looks for the old phrase inside a log line still finds it.

The helpers can be free functions in an unnamed namespace. They take the table as a parameter, which the member functions can pass, so the class needs no new declarations. The distance calculation needs `<algorithm>`, `<numeric>` and `<vector>`. The file's opening comment describes what the behaviour does with its table, so it should mention the suggestion too.

Tests can use `LogCapture`. They should pin down the suggestion on a near miss through `Invoke`, `CallInvokable`, `CancelInvoke` and `IsInvoking`, and its absence for a distant name and for a two-letter one. One more case matters for the silent failure: schedule `GetLastSequnce`, cancel `GetLastSequence`, then check that a warning was logged and that `IsInvoking("GetLastSequnce")` is still true. Last, cancelling and asking under a correctly registered name should log nothing, whether or not a call is pending.

@@ -1,16 +1,75 @@
 /*
  * Turns engine hooks into the overridable lifecycle calls and hands timed work to the scene. The
- * behaviour itself holds only the table of named methods; running routines and pending delayed
+ * behaviour itself holds only the table of named methods, and suggests the closest of them for a
+ * name it does not find there; running routines and pending delayed
  * calls live in the scene, keyed by this behaviour, which is how destruction can cancel them
  * together.
  */
 #include "platform/core/behaviour.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+using InvokableTable = std::unordered_map<std::string, std::function<void()>>;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a warning about an unregistered name with the registered one it probably stands for; empty
+// when none is near.
+std::string Suggestion(const InvokableTable& invokables, const std::string& methodName) {
+    // Up to a third of the characters may differ, so a name of one or two gets no suggestion.
+    const size_t limit = methodName.size() / 3;
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const auto& [name, method] : invokables) {
+        const size_t distance = EditDistance(methodName, name);
+        if (distance > limit) continue;
+        // The table has no fixed order, so equally close names are settled by sorting order.
+        if (!closest || distance < closestDistance || (distance == closestDistance && name < *closest)) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// For calls that may rightly name a method the behaviour lacks: warns only when a registered name
+// is near enough to suggest a misspelling.
+void WarnIfMisspelt(const char* action, const InvokableTable& invokables, const std::string& methodName,
+                    const GameObject& object) {
+    if (invokables.count(methodName)) return;
+    const std::string suggestion = Suggestion(invokables, methodName);
+    if (suggestion.empty()) return;
+    Log::Warning("{} of \"{}\" on \"{}\": no method has that name{}", action, methodName, object.name(),
+                 suggestion);
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled || IsDestroyed()) return;
@@ -78,8 +137,8 @@
     // The name is checked when scheduling, so a method must be registered before it is invoked by
     // name.
     if (!invokables_.count(methodName)) {
-        Log::Warning("delayed call of \"{}\" on \"{}\": no method has that name", methodName,
-                     gameObject().name());
+        Log::Warning("delayed call of \"{}\" on \"{}\": no method has that name{}", methodName,
+                     gameObject().name(), Suggestion(invokables_, methodName));
         return;
     }
     scene().ScheduleInvoke(*this, methodName, seconds, repeatRate);
@@ -91,17 +150,21 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& methodName) {
+    // Nothing can be pending under an unregistered name, so a misspelt one would cancel nothing.
+    WarnIfMisspelt("cancel", invokables_, methodName, gameObject());
     scene().CancelInvokes(*this, &methodName);
 }
 
 bool Behaviour::IsInvoking(const std::string& methodName) const {
+    WarnIfMisspelt("query", invokables_, methodName, gameObject());
     return scene().IsInvoking(*this, methodName);
 }
 
 bool Behaviour::CallInvokable(const std::string& methodName) {
     auto it = invokables_.find(methodName);
     if (it == invokables_.end()) {
-        Log::Warning("call of \"{}\" on \"{}\": no method has that name", methodName, gameObject().name());
+        Log::Warning("call of \"{}\" on \"{}\": no method has that name{}", methodName,
+                     gameObject().name(), Suggestion(invokables_, methodName));
         return false;
     }
     // Copy: the method may re-register itself.
